When the dialog collects objects layer by layer and the drawing refuses one of the layers, pu_fun_bShow returns false, yet the "cSet" it hands back still holds the objects of the layers searched before the error. A failed layer search should leave "cSet" empty, so that a refused selection never looks like a partial one. The temporary selection set and the status note should be cleaned up by the layer search that creates them, and a failed on-screen pick should not trigger that cleanup. Successful selections and the reported error stay as they are.

The layer mode of pr_subSelect works on two selection sets at once. For each row of LstON it clears the scratch set, calls Select on it with that layer's filter, and, if Count is above zero, immediately passes entitiesOf the scratch set to mSelectionSet->AddItems. "cSet" therefore grows while the search is still running, and nothing takes those objects out again if a later layer fails.

The error path does not make up for this. The catch block in OKButton_Click unloads the splash, walks through the selection sets to delete the one named kScratchSet, sets mbResult to false and shows the error box. It never touches mSelectionSet. After the modal dialog closes, pu_fun_bShow copies form.mSelectionSet into oSelectionSet regardless of the outcome, so the caller gets whatever had been collected by then.

Take an ON list of three layers, A with 2 matching objects, B with 3, and C on which Select throws. Under the present lines, AddItems runs once for A and once for B, so "cSet" holds 5 objects when the exception leaves the loop. The function returns false, but the set it hands back has a Count of 5. That contradicts the catch block's own comment, which says that nothing is handed on as selected.

The object commands call pu_fun_bShow as the condition of an if, so they probably ignore the set when the result is false. That keeps the damage small today, but a set that looks like a valid partial selection invites a mistake in any code that looks at the set before the result. An empty set agrees with the false result, and the declaration already describes the set as empty after Cancel.

The simplest remedy would be to call Clear on mSelectionSet in the catch block. I don't like that, because it asks a host that has just refused a call to carry out another one in order to reach a correct state. If the host is busy or has ended, Clear fails too and the partial content stays. It is safer not to put anything into "cSet" until the search has succeeded.

So I let the loop gather the matches into a local std::vector of acad::EntityPtr called found, and call AddItems once after the last layer. For the same three layers, found holds 5 pointers when Select throws on C, the vector is destroyed during unwinding, and "cSet" has a Count of 0. If C succeeds with 1 object instead, AddItems receives 6 objects in the order A, B, C, which is the order in which the separate calls add them today.

The second awkward part is the cleanup. The scratch set and the splash are created in the layer branch of pr_subSelect, but on an error they are removed in OKButton_Click, which has to find the set again by comparing names. That handler also runs after a failed SelectOnScreen, where neither the splash nor the scratch set was ever created. In that case it still asks the host for its collection and for each set's name, just after the host has reported an error.

I give each of the two resources an owner whose destructor does the cleanup. ScratchSet adds the set in its constructor and keeps the pointer, so no search by name is needed. SplashGuard unloads the splash when it goes out of scope. Both are locals of the layer branch, so the on-screen branch no longer goes through any of this, and the catch block shrinks to setting mbResult and calling ErrorBox.

The ordinary deletion must not become silent, though. Today, if deleting the scratch set fails at the end of a successful search, the exception reaches the catch block and the selection counts as failed. I keep that with a remove function that calls Delete and lets the exception out. It resets the pointer only after Delete returns, so the destructor tries once more after a failure, just as the catch block does now. The destructor itself swallows exceptions, because an exception leaving a destructor would end the program and because the first error is the one worth reporting.

The order of the final steps matters as well. I call scratch.remove() before AddItems, because a failed deletion after AddItems would again produce a false result together with a filled "cSet". The entity pointers in found refer to drawing objects, not to the set that selected them, so deleting the scratch set should not invalidate them. What remains is an error from AddItems itself: whether the host then adds part of the list is its own affair, but no layer search has failed at that point.

The splash guard has to exist before pu_subShow is called. If the guard showed the splash in its own constructor and pu_subShow threw halfway, the destructor would not run and the window could stay up. With the guard constructed first, the splash is unloaded on every way out of the branch. Since unwinding finishes before the catch body starts, it is also gone before the error box opens, as it is today.

One difference lies in which set the cleanup deletes. The present handler deletes any set whose name matches kScratchSet, ignoring case, even if Add failed because such a set already existed. The new owner deletes only the set it created itself. That seems right to me, since a set that something else added while the dialog was open is not this search's to remove.

The filters keep their content: each layer still gets its name, the attributes and the space, and Select is still called with mode 5 once per row. Clear still runs before each Select, so Count and entitiesOf refer to one layer only. An ON list without matches leaves found empty, and AddItems is then not called at all, which matches the present Count check. A few comments need to follow, namely the file's introduction, the one on kScratchSet and the one in pu_fun_bShow about what is handed back.

A test should let Select fail on a layer that comes after one with matches, and check that the result is false, that the returned set is named "cSet" with a Count of 0, that no "cSetDummy" remains and that the splash is not loaded. A second test should cover a successful search over several layers and check the objects and their order. A third could let the deletion of the scratch set fail once and check that the error is reported and "cSet" stays empty.

@@ -3,9 +3,10 @@
  * selection set, adds "cSet" and shows the form, then copies mSelectionSet, mbFilter and mbResult
  * back out once ShowModal returns. OK hides the form and runs pr_subSelect, which builds filter
  * code/value pairs from this form and from the main window's attribute combos CboTab0 and ON list
- * LstON. It either picks on screen in the host, or selects layer by layer into a scratch set and
- * adds each match to "cSet". A failed selection deletes the scratch set and reports the error,
- * leaving mbResult false.
+ * LstON. It either picks on screen in the host, or selects layer by layer into a scratch set,
+ * gathers the matches and adds them to "cSet" once every layer has been searched. A search that
+ * fails on a layer therefore leaves "cSet" empty. The scratch set and the splash note go with the
+ * search, however it ends; the error is reported and mbResult stays false.
  */
 #include "tools/frm_get_acad_selection_set.h"
 #include "app/frm_main.h"
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <exception>
+#include <vector>
+
 
 namespace tools {
 
@@ -33,8 +37,8 @@
     QStringLiteral("オブジェクトの取得方法を選択してOKボタンをクリックしてください。");
 // The set handed back to the caller; it is created only after every existing set has been deleted.
 const QString kWorkingSet = QStringLiteral("cSet");
-// Used only in layer mode: it is created, refilled once per layer, and deleted afterwards, or
-// deleted by name in OKButton_Click when the selection fails.
+// Used only in layer mode: it is created, refilled once per layer, and deleted afterwards, also
+// when the search fails (see ScratchSet).
 const QString kScratchSet = QStringLiteral("cSetDummy");
 
 // Design size (twips).
@@ -61,6 +65,59 @@
         types.push_back(code);
         data.push_back(value);
     }
+};
+
+// Owns the scratch set while the layers are searched. It deletes only the set it added itself.
+class ScratchSet {
+public:
+    explicit ScratchSet(acad::AcadSelectionSets &sets) : m_set(sets.Add(kScratchSet)) {}
+    // Reached with the set still there only when an error is on its way out. A further error from
+    // Delete is swallowed, so the error reported is the one from the search.
+    ~ScratchSet()
+    {
+        if (!m_set)
+            return;
+        try {
+            m_set->Delete();
+        } catch (const std::exception &) {
+        }
+    }
+    ScratchSet(const ScratchSet &) = delete;
+    ScratchSet &operator=(const ScratchSet &) = delete;
+
+    // The objects the filter matches. The set is cleared before each Select, so Count and
+    // entitiesOf see only the matches of this filter and no object is returned twice.
+    std::vector<acad::EntityPtr> matchesOf(const Filter &filter)
+    {
+        m_set->Clear();
+        m_set->Select(5, filter.types, filter.data);
+        if (m_set->Count() > 0)
+            return acad::entitiesOf(*m_set);
+        return {};
+    }
+
+    // The ordinary end of the search: here an error from Delete does reach the caller.
+    void remove()
+    {
+        m_set->Delete();
+        m_set.reset();
+    }
+
+private:
+    acad::SelectionSetPtr m_set;
+};
+
+// Unloads the splash note at the end of the scope. It does not show the note itself: it has to
+// exist before pu_subShow runs, so that an error in there is covered too.
+class SplashGuard {
+public:
+    explicit SplashGuard(app::Program &p) : m_p(p) {}
+    ~SplashGuard() { m_p.frmSplash().Unload(); }
+    SplashGuard(const SplashGuard &) = delete;
+    SplashGuard &operator=(const SplashGuard &) = delete;
+
+private:
+    app::Program &m_p;
 };
 
 // Sets the Qt object name and returns the same pointer, so a control can be created, named and
@@ -191,8 +248,8 @@
 
     p.ShowModal(form);
 
-    // Whatever "cSet" holds is handed back, also after Cancel or a failed selection; mbFilter
-    // keeps its last value in those cases.
+    // "cSet" is handed back in every case; after Cancel, or when the search failed on a layer, it
+    // is empty. mbFilter keeps its last value after Cancel or any failed selection.
     oSelectionSet = form.mSelectionSet;
     bFilter = form.mbFilter;
     return form.mbResult;
@@ -224,22 +281,9 @@
     try {
         pr_subSelect();
     } catch (const std::exception &e) {
-        // A selection the drawing refused: nothing is handed on as selected,
-        // and the status note does not stay up.
-        m_p.frmSplash().Unload();
-        // Errors raised while cleaning up are swallowed, so the error reported is the one from the
-        // selection.
-        try {
-            const acad::SelectionSetsPtr sets = m_p.gAcadDoc->SelectionSets();
-            // Goes backwards, so deleting item i does not shift the items still to be visited.
-            // Names are compared ignoring case.
-            for (long i = sets->Count() - 1; i >= 0; --i) {
-                const acad::SelectionSetPtr set = sets->Item(i);
-                if (set->Name().compare(kScratchSet, Qt::CaseInsensitive) == 0)
-                    set->Delete();
-            }
-        } catch (const std::exception &) {
-        }
+        // A selection the drawing refused: nothing is handed on as selected. The scratch set and
+        // the status note of a layer search are already gone here, removed by their owners in
+        // pr_subSelect.
         mbResult = false;
         m_p.ErrorBox(QStringLiteral("OKButton_Click"), e);
     }
@@ -279,11 +323,14 @@
         else
             mSelectionSet->SelectOnScreen(filter.types, filter.data);
     } else {
+        const SplashGuard splashGuard(m_p);
         m_p.frmSplash().pu_subShow(util::splash::kCollectingObjects);
         // Lets the splash note paint before the loop over the layers starts.
         m_p.DoEvents();
-        const acad::SelectionSetsPtr sets = m_p.gAcadDoc->SelectionSets();
-        const acad::SelectionSetPtr scratch = sets->Add(kScratchSet);
+        ScratchSet scratch(*m_p.gAcadDoc->SelectionSets());
+        // The matches of all layers, in the order of the ON list. They wait here, outside "cSet",
+        // until the last layer has been searched.
+        std::vector<acad::EntityPtr> found;
         // Only the space being worked in: 0 model space, 1 paper space.
         const int space = m_p.gAcadDoc->ActiveSpace() == 1 ? 0 : 1;
         // For each layer the pairs go in the order layer, attributes, space. For example, layer
@@ -294,17 +341,14 @@
             filter.add(kCodeLayer, literalFilterName(f.LstON->item(row)->text()));
             addAttributes(filter);
             filter.add(kCodeSpace, space);
-            // Cleared before each Select, so Count and entitiesOf see only this layer's matches
-            // and no object is added twice.
-            scratch->Clear();
-            scratch->Select(5, filter.types, filter.data);
-            if (scratch->Count() > 0)
-                mSelectionSet->AddItems(acad::entitiesOf(*scratch));
+            const std::vector<acad::EntityPtr> matches = scratch.matchesOf(filter);
+            found.insert(found.end(), matches.begin(), matches.end());
         }
-        // Deleted through the collection by its name. On this successful path no set other than
-        // "cSet" is left behind.
-        sets->Item(scratch->Name())->Delete();
-        m_p.frmSplash().Unload();
+        // The scratch set goes before "cSet" is filled, so an error in the search or in this
+        // deletion leaves "cSet" empty.
+        scratch.remove();
+        if (!found.empty())
+            mSelectionSet->AddItems(found);
     }
 
     // mbFilter and mbResult change only here, after the selection has finished without error.
